The floating frame code repeats its own bookkeeping. A frame is taken down in two places, and the two do not do the same steps: a frame whose nesting stops keeps its link callback until its widget is deleted. The lookup of a frame's widget, the queued calls into the inner view, and the mouse and focus settings are also written out twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. What readers and authors see must stay the same, and page_view.h must not change.

The clearest duplication is in how a frame is taken down. DropFloatingFrames resets the engine, hides the widget, clears OnLinkPosted and calls deleteLater. FloatingFrameOf does a shorter version of the same job when the engine reports that it is not Shown: it resets the engine, calls deleteLater and sets the widget pointer to null. Both places discard a frame, but nothing ties the two sequences together, and they already differ in which steps they perform.

The difference is real, though small. When nesting stops, OnLinkPosted has just been assigned, and it stays assigned on a widget that is only waiting for its deferred deletion. I do not see that causing a visible fault, because the widget goes once control returns to the event loop. Still, somebody who adds a teardown step to DropFloatingFrames would easily miss the other place, so I want one routine that both use.

That routine has to keep the order of the longer version. The engine goes first, because the TFloatingView was built on w->Model() and must not outlive the view it refers to. Then the widget is hidden, loses its callback and is handed to deleteLater. A direct delete would be wrong, since the widget may be the one whose event led to the call. Finally the pointer becomes null, which FloatingFrameOf needs because it stores the entry afterwards.

For DropFloatingFrames the extra null assignment has no effect, as floating_.clear() follows the loop. For the stopped frame there are two extra steps. The call to hide() should do nothing, because the widget has probably not been shown at that point. Clearing OnLinkPosted means the discarded view can queue no new RunPosted call through that hook. This is the only difference in state, and a caller still gets a null FloatingFrame pointer.

The second duplication is the lookup. FloatingFrameView and PlaceFloatingFrames both search floating_ by control index and have to treat a missing entry and an entry with a null widget as the same answer. It would be tempting to have PlaceFloatingFrames call FloatingFrameView, but that function also returns null when floatingShowing_ differs from Page()->Showing(). Using it would bring a new condition into the placing loop, which does not belong in a refactoring. So I share only the map search and leave the showing check where it is.

Two index values show that the lookup keeps its results. Suppose floating_ holds only an entry for control index 7, and its widget is null because nesting stopped. Today FloatingFrameView(7) finds the entry and returns the null widget, and the placing loop skips an item with index 7 through its second condition. For index 8 the search reaches the end, so the function returns null and the loop skips through its first condition. With the shared search, both indexes give a null widget, and a single test in the loop skips both.

The third repetition is the pair of queued calls. The FollowLink handler and OnLinkPosted each wrap a call on w->Model() in QMetaObject::invokeMethod with Qt::QueuedConnection, and each captures w a second time for that purpose. What varies is only the work: FollowIdentifier(value) in one case and RunPosted() in the other. A small helper that takes the work as a callable keeps the queuing rule in one place. The widget stays the context object of the queued call, so Qt still drops a pending call when the widget is destroyed. If value is 12, FollowIdentifier(12) runs after the current event, both before and after the change.

In an editable page, WA_TransparentForMouseEvents and Qt::NoFocus are set on the widget and again on its viewport, in four statements. A loop over the two widgets states the actual rule, which is that both parts leave input to the frame. The settings are now applied per widget instead of per property, but they are independent of each other, so the result is the same. The list needs a cast of w to QWidget*, because viewport() already returns that type and the elements must agree.

The helpers could have been private members of TPageView, but that would mean declaring them in page_view.h, and nothing outside this code needs them. Free functions in an unnamed namespace are enough. FloatingFrame is a private nested struct, so a free function cannot name it. For that reason the lookup and the teardown are templates that deduce the type, which the access rules allow because only the name is private. The members widget and engine are public within the struct.

I considered going further and replacing the seen set in PlaceFloatingFrames, or turning the creation block of FloatingFrameOf into an early return. Neither removes any repeated knowledge, and the early return would mostly reindent code. I leave both alone, so the change stays limited to rules that are written twice.

The controls UI tests already call PlaceFloatingFrames and compare what FloatingFrameView returns, including a case where it is null, so they cover the lookup and the placing. A useful addition would be a page that shows itself through a floating frame. It should check that the frame at the level where nesting stops gives a null widget, and that asking again creates no further child named "floatingframe". A second check could follow a link inside a frame and confirm that the page changes only after events are processed.

@@ -11,21 +11,43 @@
 
 namespace ovik::ui {
 
+namespace {
+
+// The widget of the frame at `index` of `frames` (null: no such frame, or the
+// nesting stopped there).
+template <class Frames>
+TPageView* FrameWidgetAt(const Frames& frames, int32_t index) {
+    const auto it = frames.find(index);
+    return it == frames.end() ? nullptr : it->second.widget;
+}
+
+// Takes `frame` down: the engine first, as it refers to the widget's view.
+template <class Frame>
+void TakeFrameDown(Frame& frame) {
+    frame.engine.reset();
+    if (!frame.widget) return;
+    frame.widget->hide();
+    frame.widget->Model().OnLinkPosted = nullptr;
+    // The widget may be the one whose event led here.
+    frame.widget->deleteLater();
+    frame.widget = nullptr;
+}
+
+// Runs `work` on the view of `w` once the current event is over.
+template <class Work>
+void RunAfterEvent(TPageView* w, Work work) {
+    QMetaObject::invokeMethod(w, [w, work] { work(w->Model()); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TPageView* TPageView::FloatingFrameView(int32_t controlIndex) const {
     if (!Page() || floatingShowing_ != Page()->Showing()) return nullptr;
-    const auto it = floating_.find(controlIndex);
-    return it == floating_.end() ? nullptr : it->second.widget;
+    return FrameWidgetAt(floating_, controlIndex);
 }
 
 void TPageView::DropFloatingFrames() {
-    for (auto& [index, frame] : floating_) {
-        frame.engine.reset();
-        if (!frame.widget) continue;
-        frame.widget->hide();
-        frame.widget->Model().OnLinkPosted = nullptr;
-        // The widget may be the one whose event led here.
-        frame.widget->deleteLater();
-    }
+    for (auto& entry : floating_) TakeFrameDown(entry.second);
     floating_.clear();
 }
 
@@ -56,26 +78,20 @@
             w->setFrameShape(QFrame::NoFrame);
         if (!readOnly_) {
             // The author's clicks reach the frame itself.
-            w->setAttribute(Qt::WA_TransparentForMouseEvents);
-            w->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
-            w->setFocusPolicy(Qt::NoFocus);
-            w->viewport()->setFocusPolicy(Qt::NoFocus);
+            for (QWidget* part : {static_cast<QWidget*>(w), w->viewport()}) {
+                part->setAttribute(Qt::WA_TransparentForMouseEvents);
+                part->setFocusPolicy(Qt::NoFocus);
+            }
         }
         frame.widget = w;
         frame.engine = std::make_unique<TFloatingView>(model_, f, w->Model(), w->outerPages_);
         // Links of the inner page: its text and buttons name them by value;
         // the view carries them out after the event, as the main view does.
         connect(w, &TPageView::FollowLink, w, [w](int32_t value) {
-            QMetaObject::invokeMethod(w, [w, value] { w->Model().FollowIdentifier(value); }, Qt::QueuedConnection);
+            RunAfterEvent(w, [value](TInsiemeCornici& view) { view.FollowIdentifier(value); });
         });
-        w->Model().OnLinkPosted = [w] {
-            QMetaObject::invokeMethod(w, [w] { w->Model().RunPosted(); }, Qt::QueuedConnection);
-        };
-        if (!frame.engine->Shown()) {
-            frame.engine.reset();
-            w->deleteLater();
-            frame.widget = nullptr;
-        }
+        w->Model().OnLinkPosted = [w] { RunAfterEvent(w, [](TInsiemeCornici& view) { view.RunPosted(); }); };
+        if (!frame.engine->Shown()) TakeFrameDown(frame);
         it = floating_.emplace(index, std::move(frame)).first;
     }
     return it->second.widget ? &it->second : nullptr;
@@ -89,11 +105,10 @@
     for (const DisplayItem& item : VisibleList().items) {
         const auto* o = std::get_if<ObjectItem>(&item);
         if (!o) continue;
-        const auto it = floating_.find(o->controlIndex);
-        if (it == floating_.end() || !it->second.widget) continue;
+        TPageView* w = FrameWidgetAt(floating_, o->controlIndex);
+        if (!w) continue;
         const QRect r = QRect(o->rect.left, o->rect.top, o->rect.right - o->rect.left, o->rect.bottom - o->rect.top)
                             .translated(-off);
-        TPageView* w = it->second.widget;
         if (w->geometry() != r) w->setGeometry(r);
         if (w->isHidden()) w->show();
         seen.insert(o->controlIndex);
